The definition fuzzer drives each accepted window definition only at device scale 1 with a single frame buffer, so faults in painting at a fractional or doubled scale, or over buffers the window still holds, go unseen. Accepted definitions should also be driven at 1.25x with two buffers and 2x with three, wherever the scaled frames stay within the memory bound and a surface's largest side. A frame written while the window shows it should count as a failure, as should a definition refused after being accepted. Failure messages should say which scale and buffer count was running.

The fuzz entry point puts the input text into TForm1::DefinitionText, starts the graphics library, makes one OffscreenBackend and drives the form if the definition is accepted. The only backend option it sets is keepFrames. The scale therefore stays at the default DeviceScale, which is 120 in 120ths, and buffers stays at its default of 1.

That leaves a good part of the paint path untouched by arbitrary definitions. The toolkit maps logical rectangles to device pixels with floors and ceilings, and regions are built for a scale. At 1x all of that mapping is the identity. With one buffer the backend holds nothing it has shown, so the frame ring never has to pick a free buffer and bring its stale area up to date. Odd control positions and sizes are exactly what a fuzzer produces, and they are where rounding to device pixels is most likely to go wrong.

I want a short fixed list of setups: 1x with one buffer, 1.25x with two, and 2x with three. The fractional scale exercises rounding, the whole scale exercises plain enlargement, and the larger buffer counts make the backend hold one and two shown frames. The first entry keeps today's run as it is, so the existing coverage stays.

One alternative is to pick the setup from the input bytes. That would take bytes away from the definition text, or tie the setup to a hash of it, and a small change to a definition would then also change its scale. Another is an environment variable, but then the extra setups only run when somebody remembers to set it. Running the list for each accepted definition keeps an input meaning just its text, and it reproduces without further settings. The price is up to three runs per accepted input.

Refused definitions need not pay that price. CreateForm applies the definition before any window is opened, so the scale and buffer count should have no influence on whether it is accepted. The loop therefore stops at the first refusal. If the first setup accepts a text and a later one refuses it, some state has probably leaked between two program lifetimes in one process, and that deserves a failure of its own. For this, the present body becomes a function, runOn, that reports whether the form was made, so made has to live outside the block that owns the library and the application. The live-object check after that block then applies to each setup in turn.

The size guard has to change too. Today it multiplies ClientWidth by ClientHeight and drives below kMaxDrivenPixels, which is 1 << 22, or 4194304. Those are logical pixels, and at 2x the frame has four times as many, so the bound would no longer limit memory. I compute the frame size with DeviceScale::toDevice and compare that product instead. At 1x the device size equals the logical size, so the same definitions are driven as before. More buffers do multiply the memory, but below the bound a buffer is at most about 16 MB, and a handful of them is still modest.

The pixel count alone is not enough once a scale is involved. A Surface clamps its sides to kMaxDimension, which is 16384, and a long thin window can pass that in device pixels while its area is still small. I don't want a failure there to come from a clamped raster rather than from the definition. For scales other than 1, drivable therefore also requires both sides to fit. The width it checks includes the 37 pixels that drive adds in its first resize, and I give that number a name so the two places can't drift apart. At 1x I leave this test out, because adding it would stop windows near the maximum width from being driven as they are today.

Take a definition with a client area of 1500 by 1500. At present it has 2250000 pixels and is driven once, at 1x. Under the new guard it is also driven at 1.25x, where the frame is 1875 by 1875, or 3515625 pixels. It is left out at 2x, where 3000 by 3000 gives 9000000. It is still made there and still has to pass the field and live-object checks.

A client area of 9000 by 100 shows the other limit. At 2x the frame is 18000 by 200, which is 3600000 pixels and under the bound, but 18000 exceeds 16384, so that setup is not driven. At 1.25x the widened window is 11296 device pixels across and fits, so it is driven.

With buffers held by the window there is one more thing worth checking. The Backend contract says a frame is drawn into again only after the next beginFrame, and the offscreen backend counts violations in writesWhileShown when it has two or more buffers. After the event loop drains, drive now fails if that count is not zero. With one buffer nothing is counted, so the 1x run gains no new demand. I expect zero from the contract, but a run over ordinary definitions still has to confirm it.

Finally, a failure now has to say where it happened, since the same text runs up to three times. fail appends the setup to its line, for example "(scale 150/120, buffers 2)", taken from a file-local variable that runOn sets first. This keeps every call to fail as it is. This file is itself the test, so there is no separate one to write. The embedded definition is a good first input, because it should pass under each setup, and a malformed one should stop after the first.

@@ -1,7 +1,8 @@
 // The program's main window made from an arbitrary window definition, on the offscreen
 // backend, as the program makes it: a definition is either refused with a DefinitionError,
 // or gives a form that shows, paints, follows the pointer, resizes and closes without a
-// failure in its handlers and with every graphics object released at shutdown.
+// failure in its handlers and with every graphics object released at shutdown. An accepted
+// definition goes through this once for each window setup below (device scale, buffers).
 
 #include "backends/offscreen/OffscreenBackend.h"
 #include "graphics/Library.h"
@@ -18,15 +19,39 @@
 
 namespace {
 
+// What the window system offers the window: its device scale, and how many buffers its frames
+// are drawn into in turn (with more than one it holds the last ones shown).
+struct Setup {
+    graphics::DeviceScale scale;
+    int buffers = 1;
+};
+
+// The plain window first, then a fractional and a whole scale over held buffers.
+constexpr Setup kSetups[] = {{{120}, 1}, {{150}, 2}, {{240}, 3}};
+
+Setup running;   // the setup being run, for messages
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "definition fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "definition fuzz: %s (scale %d/120, buffers %d)\n", what.c_str(),
+                 running.scale.per120, running.buffers);
     std::abort();
 }
 
-// Frames of this many pixels or more are not driven: the frame and the backend's copy of
-// it would pass the fuzzer's memory limit (a side of 16384 is allowed), and large frames are
-// tested elsewhere. The definition has been read by then.
+// Frames of this many device pixels or more are not driven: the frame's buffers and the
+// backend's copy of it would pass the fuzzer's memory limit (a side of 16384 is allowed), and
+// large frames are tested elsewhere. The definition has been read by then.
 constexpr long long kMaxDrivenPixels = 1LL << 22;
+constexpr int kWiden = 37;   // how much wider drive() makes the window
+
+// Whether drive() may take a window of `client` size at `scale`. A surface clamps its sides,
+// so a scale other than 1 is left out where the widest frame would not fit one.
+bool drivable(graphics::SizeI client, graphics::DeviceScale scale) {
+    const graphics::SizeI frame = scale.toDevice(client);
+    if (static_cast<long long>(frame.width) * frame.height >= kMaxDrivenPixels) return false;
+    if (scale == graphics::DeviceScale{}) return true;
+    return scale.toDevice(client.width + kWiden) <= graphics::Surface::kMaxDimension &&
+           frame.height <= graphics::Surface::kMaxDimension;
+}
 
 void drive(TApplication& app, backends::OffscreenBackend& backend) {
     const int w = Form1->ClientWidth(), h = Form1->ClientHeight();
@@ -45,7 +70,7 @@
     backend.postMove({w / 4, h / 4}, toolkit::ssLeft);
     backend.postButton({w / 4, h / 4}, false);
     backend.postExpose({0, 0, w, h});
-    backend.postResize({w + 37, h / 2 + 1});
+    backend.postResize({w + kWiden, h / 2 + 1});
     moveAround();
     backend.postResize({1, 1});
     backend.postResize({0, 0});
@@ -55,26 +80,28 @@
     while (app.HandleMessage()) {
     }
     if (!backend.errors().empty()) fail("a handler failed: " + backend.errors().front().message);
+    if (backend.writesWhileShown() != 0) fail("a frame was written while the window showed it");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    TForm1::DefinitionText = text;
+// Makes the form from TForm1::DefinitionText and drives it under `setup`, with the graphics
+// library started and shut down around it. False when the definition was refused.
+bool runOn(const Setup& setup) {
+    running = setup;
+    bool made = false;
 
     {
         const graphics::LibraryGuard library;
         if (library.status() != graphics::Status::Ok) fail("the graphics library did not start");
         backends::OffscreenBackend::Options options;
         options.keepFrames = false;
+        options.scale = setup.scale;
+        options.buffers = setup.buffers;
         auto owned = std::make_unique<backends::OffscreenBackend>(options);
         backends::OffscreenBackend& backend = *owned;
         TApplication app(std::move(owned));
         shell::applyResources(app);
         app.Initialize();
         app.SetMainFormOnTaskBar(true);
-        bool made = false;
         try {
             app.CreateForm(Form1);
             made = true;
@@ -87,12 +114,27 @@
             if (Form1 == nullptr) fail("the form was made but Form1 is null");
             if (Form1->PaintBox1 == nullptr || Form1->Label1 == nullptr)
                 fail("a definition was accepted without making every field");
-            if (static_cast<long long>(Form1->ClientWidth()) * Form1->ClientHeight() < kMaxDrivenPixels)
+            if (drivable({Form1->ClientWidth(), Form1->ClientHeight()}, setup.scale))
                 drive(app, backend);
         } else if (Form1 != nullptr || app.MainForm() != nullptr) {
             fail("a refused definition left a form behind");
         }
     }
     if (graphics::liveObjectsAtLastShutdown() != graphics::LiveObjects{}) fail("graphics objects outlived the program");
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    TForm1::DefinitionText = text;
+
+    for (const Setup& setup : kSetups) {
+        if (runOn(setup)) continue;
+        // The setup has no say in what a definition may hold: the first run decides.
+        if (&setup != &kSetups[0]) fail("a definition was refused after it had been accepted");
+        break;
+    }
     return 0;
 }
